Several localizer and rectangle tests pass even when the code they exercise is wrong. Round trips succeed if conversions merely copy the vector. The identity check under each orientation succeeds if the matrix is never written. The orientation command test tries one command and ignores the value that undo restores. The rectangle checks have no point above the top edge and no pair separated horizontally. These cases should fail on such faults, under all five orientations and for all five orientation commands. Existing expectations stay as strict as they are, and the program itself does not change.

The clearest fault is in the orientation loop. It declares `TMatrix3 m;`, calls `GetMatrix(localizer.GetOrientationFrame(), m)` and expects `m == TMatrix3()`. A default `TMatrix3` is already the identity, because the later check for `kFrameOrientation` compares against the same default. The check therefore passes if `GetMatrix` writes nothing at all.

That is a realistic failure, because `GetMatrix` is documented to leave its output untouched for an unknown frame. Suppose `GetOrientationFrame` returned 12 for orientation 4809. Today `m` starts as the identity, stays the identity, and the expectation holds. If the matrix holds 5 in all nine places before the call, the same fault leaves nine 5s behind and the comparison fails.

One more wrong answer would still slip through. Frame 6, `kFrameOrientation`, always yields the identity, so a `GetOrientationFrame` that answered 6 would satisfy even a planted matrix. I add an explicit expectation that it never answers 6. I do not pin the exact frame for each orientation here, because the equatorial orientation could reasonably mean J2000 or the equator of date, and nothing in these lines settles which.

The later check for `kFrameOrientation` already plants a 5, but only in `m.m[0][1]`, while its comment claims that the whole matrix is overwritten. Using the same fully planted matrix there makes the comment true. A small helper for the planted matrix is worthwhile because three places need it.

The second weakness is the round trip. The vector goes from J2000 to a frame and back, and the result must match `v` within 1e-7. If `Convert` simply copied its input, `there` would equal (0.3, -0.5, 0.8124), `back` would equal it too, and all seven frames would pass. A wrong but orthogonal matrix used in both directions would also cancel itself out.

Two additions close this. First, each frame's matrix from `GetMatrix` is applied to `there`, and the result must equal what `ToOrientation` gives for `v` from J2000. The header defines frame k's matrix as taking its vectors into the orientation frame, so all seven frames must arrive at the same orientation vector. This ties `GetMatrix`, `ToOrientation` and `Convert` together, where the round trip ties `Convert` only to itself.

That agreement alone would still hold if all the matrices were the identity, so a fixed reference is needed as well. The program publishes two: `kGalacticToJ2000` and the matrix from `GetSupergalacticMatrix`. The unit axes of those frames, converted to J2000, must be the columns of these matrices. With a plain copy the galactic x axis would come out as (1, 0, 0) instead of the first column of `kGalacticToJ2000`, and the check fails.

The relation between galactic and J2000 directions does not depend on how the view is oriented, so I check the axes under each of the five orientations. I keep the loop's 1e-7 tolerance instead of the 1e-12 used later in the equatorial orientation. The existing comment says that the published G is orthogonal only to about 1e-9, and the error grows when a conversion passes through a matrix and a transpose.

The of-date pair has the same problem on a smaller scale. `OfDateToJ2000` followed by `J2000ToOfDate` returns `v` even if both functions do nothing. I compare the vector between the two calls with `Convert` from `kFrameEquatorialOfDate` to `kFrameJ2000`, and leave the 1e-12 round trip as it is. Because the second call must undo the first, fixing the first one also fixes the second.

The command test sends only `kOrientEcliptic`, starting from `kOrientLocal`, and reads only `GetAfterList`. The other four commands could be ignored without any failure. The undo step could also carry the wrong previous orientation. I run all five, each on its own `TSituation`, so the expectation of exactly one undo step stays valid and does not depend on how many levels the undoer keeps.

Each command has to be a real change, because I do not want to assume what happens when the current orientation is requested again. So `kOrientLocal` starts from `kOrientGalactic`, and the others start from `kOrientLocal` as before. For 4807 the after list holds 4807 as it does today, and the next list must now hold 4805. For 4805 the after list holds 4805 and the next list holds 4808.

The claim about the next list is an inference, and I want it to be a careful one. The situation documents that undo applies the previous values of exactly the keys that the list sets, and the existing check establishes that the after list is the applied one. The other list is therefore the one that undo gives back, with the orientation alone in it. I considered sending the undo command through the undoer instead, but that depends on how it treats a trigger with no parameter, which would still have to be checked. Reading the list tests the stored value directly.

For the rectangles, the five points include one left of `rect` but none above it, so a missing top comparison goes unnoticed. The point (5, -1) covers that. The two intersection pairs can be told apart by the vertical comparison alone: the overlapping rectangle starts at 9, which is less than 10, while the touching one starts at 10. A function that ignored left and right would pass both. Given {0, 21, 10, 30}, such a function would answer true, and the new expectation of false catches it.

I add rectangles clearly to the right, to the left and above, plus one across the top-left corner and one fully inside, and test them in both argument orders because intersection is symmetric. I keep them away from shared edges. The bottom edge is already pinned as not intersecting, and these lines do not state the result for the other edges, so I leave that unasserted. The file's opening comment also needs a correction, since conversions are no longer checked only by round trips and identity matrices.

@@ -3,8 +3,9 @@
  * notifications, and how orientation commands turn into undoable value-list actions. The fixture
  * opens the program's resource file before each test and closes it afterwards. Each test builds a
  * TSituation and works through the localizer obtained from it. Conversions are checked by round
- * trips and identity matrices rather than by fixed coordinates. A last test covers the
- * double-precision rectangle helpers.
+ * trips, identity matrices, each frame's own matrix and the axes of the galactic and
+ * supergalactic frames rather than by fixed coordinates. A last test covers the double-precision
+ * rectangle helpers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A matrix with 5 in every place. A default TMatrix3 is already the identity, so a check for the
+// identity proves something only when the matrix held other values before the call.
+TMatrix3 PlantedMatrix() {
+  TMatrix3 m;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) m.m[row][column] = 5;
+  return m;
+}
+
+// Each component is the dot product of a row of the matrix with the vector.
+TCartesian MatrixTimesVector(const TMatrix3& m, const TCartesian& v) {
+  return TCartesian(v.Dot(TCartesian(m.m[0][0], m.m[0][1], m.m[0][2])),
+                    v.Dot(TCartesian(m.m[1][0], m.m[1][1], m.m[1][2])),
+                    v.Dot(TCartesian(m.m[2][0], m.m[2][1], m.m[2][2])));
+}
+
+// The unit axes of the frame, converted to J2000, are the columns of its matrix to J2000.
+void ExpectAxesInJ2000(const TLocalizer& localizer, SInt32 frame, const TMatrix3& toJ2000,
+                       double tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    const TCartesian unit(c == 0 ? 1 : 0, c == 1 ? 1 : 0, c == 2 ? 1 : 0);
+    TCartesian axis;
+    localizer.Convert(frame, kFrameJ2000, unit, axis);
+    ExpectNear(axis, TCartesian(toJ2000.m[0][c], toJ2000.m[1][c], toJ2000.m[2][c]), tolerance);
+  }
 }
 
 TEST_F(Localizer, ConversionsUnderEveryOrientation) {
@@ -53,15 +81,30 @@
     TCartesian out;
     localizer.Convert(kFrameJ2000, kFrameJ2000, v, out);
     ExpectNear(out, v, 1e-7);
-    // Through every frame and back (the published G is orthogonal only to about 1e-9).
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    TCartesian oriented;
+    localizer.ToOrientation(kFrameJ2000, v, oriented);
+    // Through every frame and back (the published G is orthogonal only to about 1e-9). On the way,
+    // the frame's own matrix must take its vector to the one orientation vector of v.
     for (SInt32 frame = 1; frame <= 7; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
       TCartesian there, back;
       localizer.Convert(kFrameJ2000, frame, v, there);
       localizer.Convert(frame, kFrameJ2000, there, back);
       ExpectNear(back, v, 1e-7);
+      TMatrix3 toOrientation = PlantedMatrix();
+      localizer.GetMatrix(frame, toOrientation);
+      ExpectNear(MatrixTimesVector(toOrientation, there), oriented, 1e-7);
     }
-    // The orientation frame is the identity in its own frame.
-    TMatrix3 m;
+    // Plain copies would pass all of the above; the axes of these two frames are known.
+    TMatrix3 supergalactic;
+    GetSupergalacticMatrix(supergalactic);
+    ExpectAxesInJ2000(localizer, kFrameGalactic, kGalacticToJ2000, 1e-7);
+    ExpectAxesInJ2000(localizer, kFrameSupergalactic, supergalactic, 1e-7);
+    // The orientation frame is the identity in its own frame. Frame 6 is the identity under any
+    // orientation, so it must not be the answer here.
+    EXPECT_NE(localizer.GetOrientationFrame(), kFrameOrientation);
+    TMatrix3 m = PlantedMatrix();
     localizer.GetMatrix(localizer.GetOrientationFrame(), m);
     EXPECT_TRUE(m == TMatrix3()) << orientation;
   }
@@ -73,8 +116,8 @@
   EXPECT_EQ(out.y, v.y);
   EXPECT_EQ(out.z, v.z);
   TMatrix3 m;
-  // The planted 5 shows that GetMatrix overwrites the whole matrix with the identity.
-  m.m[0][1] = 5;
+  // The planted values show that GetMatrix overwrites the whole matrix with the identity.
+  m = PlantedMatrix();
   localizer.GetMatrix(kFrameOrientation, m);
   EXPECT_TRUE(m == TMatrix3());
 
@@ -99,9 +142,12 @@
   ExpectNear(
       out, TCartesian(kGalacticToJ2000.m[0][0], kGalacticToJ2000.m[1][0], kGalacticToJ2000.m[2][0]),
       1e-12);
-  // Of date and J2000 are inverse.
+  // Of date and J2000 are inverse, and the vector in between is the one Convert gives, so two
+  // functions that do nothing would not pass.
   TCartesian w = v;
   localizer.OfDateToJ2000(w);
+  localizer.Convert(kFrameEquatorialOfDate, kFrameJ2000, v, out);
+  ExpectNear(w, out, 1e-7);
   localizer.J2000ToOfDate(w);
   ExpectNear(w, v, 1e-12);
 }
@@ -179,28 +225,39 @@
   EXPECT_TRUE(TLocalizer::ForSituation(nullptr).IsGroundView());
 }
 
-TEST_F(Localizer, OrientationCommandsBecomeValueListCommands) {
-  TSituation situation(nullptr);
-  TLocalizer& localizer = situation.GetLocalizer();
-  localizer.SetOrientation(kOrientLocal);
-  // An orientation command sent as a message is expected to set the orientation and record one
-  // undo step.
-  localizer.OnMessage(TMessage(kOrientEcliptic));
-  EXPECT_EQ(localizer.GetOrientation(), kOrientEcliptic);
-  // One undo step whose list holds the orientation alone.
-  ASSERT_EQ(situation.GetUndoer()->GetCount(), 1);
-  // Undo actions are indexed from 1 here.
-  const auto* action = dynamic_cast<const TValueListAction*>(situation.GetUndoer()->ActionAt(1));
-  ASSERT_NE(action, nullptr);
-  const TValueList* applied = action->GetAfterList();
-  EXPECT_EQ(applied->GetCount(), 1);
-  SInt32 command = 0;
+// Checks that the list holds the given orientation and nothing else.
+void ExpectOrientationAlone(const TValueList& list, SInt32 orientation) {
+  EXPECT_EQ(list.GetCount(), 1);
   const LStr255 key(kSituationKeys, kOrientationKeyIndex);
   // The key is looked up by list id and index; the length check makes sure it did not come back
   // empty.
   EXPECT_GT(key.GetLength(), 0);
-  EXPECT_TRUE(applied->GetLong(key, command));
-  EXPECT_EQ(command, kOrientEcliptic);
+  SInt32 command = 0;
+  EXPECT_TRUE(list.GetLong(key, command));
+  EXPECT_EQ(command, orientation);
+}
+
+TEST_F(Localizer, OrientationCommandsBecomeValueListCommands) {
+  for (SInt32 sent = kOrientLocal; sent <= kOrientSupergalactic; ++sent) {
+    SCOPED_TRACE(::testing::Message() << "command " << sent);
+    // Each command gets a situation of its own, so its undo step is the first, and starts from
+    // another orientation, so it is a real change.
+    TSituation situation(nullptr);
+    TLocalizer& localizer = situation.GetLocalizer();
+    const SInt32 before = sent == kOrientLocal ? kOrientGalactic : kOrientLocal;
+    localizer.SetOrientation(before);
+    // An orientation command sent as a message is expected to set the orientation and record one
+    // undo step.
+    localizer.OnMessage(TMessage(sent));
+    EXPECT_EQ(localizer.GetOrientation(), sent);
+    ASSERT_EQ(situation.GetUndoer()->GetCount(), 1);
+    // Undo actions are indexed from 1 here.
+    const auto* action = dynamic_cast<const TValueListAction*>(situation.GetUndoer()->ActionAt(1));
+    ASSERT_NE(action, nullptr);
+    // The after list is the one just applied; the next list is what undo gives back.
+    ExpectOrientationAlone(*action->GetAfterList(), sent);
+    ExpectOrientationAlone(*action->GetNextList(), before);
+  }
 }
 
 // Rectangles are top, left, bottom, right and points are (x, y): the top-left corner is inside but
@@ -211,7 +268,8 @@
   struct Case {
     double x, y;
     bool inside;
-  } cases[] = {{0, 0, true}, {19.9, 9.9, true}, {20, 5, false}, {5, 10, false}, {-1, 5, false}};
+  } cases[] = {{0, 0, true},   {19.9, 9.9, true}, {20, 5, false},
+               {5, 10, false}, {-1, 5, false},    {5, -1, false}};
   for (const Case& c : cases) {
     const double point[2] = {c.x, c.y};
     EXPECT_EQ(DoubleRectContains(rect, point), c.inside) << c.x << "," << c.y;
@@ -219,6 +277,23 @@
   const double overlapping[4] = {9, 19, 12, 25}, touching[4] = {10, 0, 20, 20};
   EXPECT_TRUE(DoubleRectsIntersect(rect, overlapping));
   EXPECT_FALSE(DoubleRectsIntersect(rect, touching));
+  // Clear of shared edges, on the other sides of the rectangle; the order of the two arguments
+  // makes no difference.
+  struct Other {
+    double bounds[4];
+    bool meets;
+  } others[] = {
+      {{-3, -5, 1, 1}, true},    // across the top-left corner
+      {{2, 3, 4, 5}, true},      // wholly inside
+      {{0, 21, 10, 30}, false},  // to the right
+      {{0, -9, 10, -1}, false},  // to the left
+      {{-9, 0, -1, 20}, false},  // above
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(::testing::Message() << "top " << other.bounds[0] << ", left " << other.bounds[1]);
+    EXPECT_EQ(DoubleRectsIntersect(rect, other.bounds), other.meets);
+    EXPECT_EQ(DoubleRectsIntersect(other.bounds, rect), other.meets);
+  }
 }
 
 }  // namespace
